The pool tests check how a range is cut, but they barely check which threads run the chunks. A pool that moves chunks between workers, lends one caller's workers to another, or serves a caller with other threads after a throw could still pass. A forked child that runs its range inline also passes, because only the sum is checked. Please make the tests pin thread placement across successive ranges, between concurrent callers, after a throwing chunk and in a forked child. Thread ownership is a promise of the pool, and breaking it should fail a test.

The helper that shows what parallelRange really does is runChunks. Its callback receives lo and hi, stores that pair under a lock, and the result is sorted by start. The thread that ran the chunk is known inside the callback but is not stored, so a test built on runChunks can only talk about how the range was cut.

The pool promises more than the cut. Its header says that chunk 0 runs on the calling thread and chunk i on worker i, that each calling thread gets its own pool of threads() - 1 workers, and that this pool lives until the thread exits. It also says that a forked child drops the inherited pool and builds a new one. Those are the statements I want to tie to checks.

The forked child shows the gap most clearly. The child adds up the positions of a range of 1000 and exits with 0 when the sum is 499500, else with 3. The header also says that a range runs inline when the pool cannot start its workers. An inline run produces 499500 as well, so a child that never gets a worker exits with 0 and the test passes.

The throwing test has a similar weakness. After the rethrow it compares runChunks(10, 1) with the expected list, which proves that the range is split again and that the nesting flag is cleared. It says nothing about who runs those chunks, so a pool that came back from the throw with its workers in another order would look fine.

The base of the solution is a recorder that keeps the thread id beside each chunk. I call it runPlaced, and it takes over the body of runChunks, including the lock and the sort. The sort now needs a comparator on the chunk, because the record is a small struct and the thread id should play no part in the order. Chunks are disjoint, so their starts settle the order.

I considered changing what runChunks returns instead. Its callers compare it directly with the list from expectedChunks, and that list has no thread ids to offer, since it is computed without running anything. Keeping runChunks as a thin wrapper that drops the ids leaves those comparisons as they are, and there is still just one place that calls parallelRange for recording.

Most placement checks also need a reference list: the calling thread followed by its workers, in chunk order. The helper crew gets it by running a range of threads() positions with a grain of 1. With four threads that is four parts of one position each, so entry k is the thread of chunk k. With one thread it is a single inline chunk, and the list holds just the caller. The placement tests for successive ranges and concurrent callers therefore need no skip for a single-threaded process.

For successive ranges, the new test first checks the list itself: it has threads() entries, the first is the current thread, and no id occurs twice. Then it runs several combinations of n and grain and requires chunk k to be on entry k. Take n = 10 and grain = 1 with four threads. Today the recorder yields {0, 3}, {3, 6}, {6, 9} and {9, 10}, and it yields the same list whichever threads ran them. With the ids kept, the chunk {3, 6} has to be on entry 1, and a pool that hands it to the thread of entry 2 fails with the chunk number in the message.

Empty chunks need a moment of care, because indexing by position in the sorted list is only right if no chunk is missing in the middle. With n = 9, grain 2 and four threads there are four parts of length 3, and the fourth would start at 9, so it is not called. Only trailing chunks can be empty in this scheme, so position k in the recorded list is still chunk k. An inline run is covered by the same rule: it has one chunk, and entry 0 is the caller. That includes n = 0, which calls once with an empty range.

Concurrent callers get a test of their own. ConcurrentCallersGetTheirOwnResults is, judging by its name, about the computed values, and those would probably be right even if the callers took turns on one shared set of workers. The new test lets four threads each record their list, merges the lists into a set, and expects four times threads() ids. With four threads per pool that is 16, while four callers sharing three workers would give only 7.

There is a trap in that test. The id of a finished thread may be given to a new one, so a caller that records and exits early could pass its ids on to a later caller, and a correct pool would then fail the check. Each caller therefore waits, after recording, until all four have recorded. Since a pool lives as long as its thread, all the counted threads exist at the same time. A counter with yield is enough for such a short wait. The EXPECT runs on the main thread after the joins.

For the throwing test I take the list before the throw and compare it with a fresh one afterwards. The same reuse of ids limits what equality proves: a pool torn down and rebuilt could by chance receive the old ids in the old order. A difference, on the other hand, is always a real violation, so the check cannot fail wrongly, and it does catch lost or reordered workers. The existing comparison for the range of 10 stays in front of it.

In the child, a wrong sum still leads to status 3. After a right sum, the child records its own list and exits with 4 when it holds fewer distinct threads than threads(). For a child stuck with inline runs and four threads, the sum is 499500 and the status today is 0; with the new check the list has one id, 1 is not 4, and the parent sees status 4. I do not compare the child's ids with the parent's, because a new worker may well get an inherited id. The recording is a second range, so a child whose first attempt to start workers fails and whose next one succeeds still passes, which agrees with the documented retry. The alarm is set earlier in the child, so it also covers a hang in this second range.

The comment at the top of the file says that runChunks records what really ran, which is only indirectly true once runPlaced does the recording, so I rewrite that passage to introduce the helpers. The checks rest on behaviour that the header documents, so the pool itself needs no change. They do assume that the machine can start the workers; a process that is refused threads would fail here, but the existing comparison after the throw already depends on a real split in the same way.

@@ -2,9 +2,10 @@
  * The tests check how a range is cut into chunks, which threads run them, and what is left after a
  * throw or a fork. Two table tests feed explicit inputs to threadsFrom and partsFor, while the
  * rest go through parallelRange at the process's own thread count. Expected chunk lists come from
- * expectedChunks, which the second table pins to hand-written values, and runChunks records what
- * really ran. A pool belongs to its calling thread and outlives the range, so tests run on one
- * thread reuse the pool an earlier one built.
+ * expectedChunks, which the second table pins to hand-written values, and runPlaced records what
+ * really ran and on which thread. runChunks keeps only the chunks of such a run, and crew lists
+ * the calling thread and its workers by chunk index. A pool belongs to its calling thread and
+ * outlives the range, so tests run on one thread reuse the pool an earlier one built.
  */
 #include "compute/pool.h"
 
@@ -40,18 +41,40 @@
   return out;
 }
 
-std::vector<Chunk> runChunks(size_t n, size_t grain) {
+// A chunk that ran and the thread that ran it.
+struct PlacedChunk {
+  Chunk chunk;
+  std::thread::id thread;
+};
+
+std::vector<PlacedChunk> runPlaced(size_t n, size_t grain) {
   // Chunks run on several threads at once, so the shared vector needs the lock.
   std::mutex mu;
-  std::vector<Chunk> seen;
+  std::vector<PlacedChunk> seen;
   le::pool::parallelRange(n, grain, [&](size_t lo, size_t hi) {
     std::lock_guard<std::mutex> lk(mu);
-    seen.push_back({lo, hi});
+    seen.push_back({{lo, hi}, std::this_thread::get_id()});
   });
   // Chunks finish in no fixed order; sorting by start makes the list comparable with
-  // expectedChunks.
-  std::sort(seen.begin(), seen.end());
+  // expectedChunks and puts chunk k at position k, as only trailing chunks can be empty.
+  std::sort(seen.begin(), seen.end(),
+            [](const PlacedChunk& a, const PlacedChunk& b) { return a.chunk < b.chunk; });
   return seen;
+}
+
+std::vector<Chunk> runChunks(size_t n, size_t grain) {
+  std::vector<Chunk> chunks;
+  for (const auto& p : runPlaced(n, grain)) chunks.push_back(p.chunk);
+  return chunks;
+}
+
+// The threads that serve the calling thread's ranges, by chunk index: the caller itself, then its
+// workers. One position per thread gives one chunk per thread.
+std::vector<std::thread::id> crew() {
+  std::vector<std::thread::id> ids;
+  for (const auto& p : runPlaced(static_cast<size_t>(le::pool::threads()), 1))
+    ids.push_back(p.thread);
+  return ids;
 }
 
 TEST(PoolThreads, EnvironmentTable) {
@@ -106,6 +129,25 @@
     for (size_t grain : {0u, 1u, 2u, 64u}) {
       SCOPED_TRACE(testing::Message() << n << "/" << grain);
       EXPECT_EQ(runChunks(n, grain), expectedChunks(n, grain, le::pool::threads()));
+    }
+  }
+}
+
+TEST(PoolRun, ChunkKeepsItsThreadAcrossRanges) {
+  const auto ids = crew();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(le::pool::threads()));
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  // A set drops repeats, so equal sizes mean that no thread ran two of the chunks.
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+  // Ranges with fewer chunks use the first threads of the same list; an inline run has one chunk,
+  // on the caller.
+  for (size_t n : {0u, 1u, 9u, 10u, 128u, 1000u}) {
+    for (size_t grain : {1u, 2u, 64u}) {
+      SCOPED_TRACE(testing::Message() << n << "/" << grain);
+      const auto placed = runPlaced(n, grain);
+      ASSERT_LE(placed.size(), ids.size());
+      for (size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[k].thread, ids[k]) << "chunk " << k;
     }
   }
 }
@@ -159,6 +201,26 @@
   EXPECT_EQ(runChunks(1000, 1), expectedChunks(1000, 1, le::pool::threads()));
 }
 
+TEST(PoolRun, ConcurrentCallersShareNoThread) {
+  constexpr int kCallers = 4;
+  std::vector<std::vector<std::thread::id>> crews(kCallers);
+  std::atomic<int> recorded{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kCallers; ++t)
+    ts.emplace_back([&, t] {
+      crews[t] = crew();
+      ++recorded;
+      // The id of a finished thread may be given to a new one, so each caller stays, and keeps its
+      // pool, until the last one has recorded.
+      while (recorded.load() < kCallers) std::this_thread::yield();
+    });
+  for (auto& t : ts) t.join();
+  // A worker that served two callers would be counted once and leave the set too small.
+  std::set<std::thread::id> all;
+  for (const auto& ids : crews) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kCallers * le::pool::threads()));
+}
+
 TEST(PoolRun, ConcurrentCallersGetTheirOwnResults) {
   constexpr int kCallers = 4;
   std::vector<std::vector<int>> out(kCallers, std::vector<int>(5000, 0));
@@ -180,6 +242,7 @@
 
 TEST(PoolRun, ThrowingChunkWaitsForAllThenRethrows) {
   if (le::pool::threads() < 2) GTEST_SKIP() << "one thread: no workers";
+  const auto before = crew();
   std::atomic<int> done{0};
   EXPECT_THROW(le::pool::parallelRange(8, 1,
                                        [&](size_t lo, size_t) {
@@ -196,6 +259,8 @@
   EXPECT_EQ(done.load(), le::pool::parts(8, 1) - 1);
   // The pool and the nesting flag are usable afterwards.
   EXPECT_EQ(runChunks(10, 1), expectedChunks(10, 1, le::pool::threads()));
+  // The workers that threw still serve this thread, each at its old chunk index.
+  EXPECT_EQ(crew(), before);
 }
 
 TEST(PoolRun, ForkedChildCanUseThePool) {
@@ -216,7 +281,12 @@
     });
     // _exit ends the child without running the parent's exit handlers or the remaining tests;
     // status 3 marks a wrong sum, where 0 + 1 + ... + 999 is 499500.
-    _exit(sum == 999 * 1000 / 2 ? 0 : 3);
+    if (sum != 999 * 1000 / 2) _exit(3);
+    // An inline run gives the right sum too; status 4 marks a child whose ranges do not reach a
+    // full set of threads.
+    const auto ids = crew();
+    const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+    _exit(distinct.size() == static_cast<size_t>(le::pool::threads()) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
